The log tab of the album hides its failures. If the log layout lacks a button, a category group or a number text, or the chart lacks its title or a wedge, that part is silently skipped and nothing says which one. A quiz share that is NaN or outside 0 to 1 goes straight into the percentages and the chart. If the scroll view can't be made, callers still receive an empty tab.

Name each of these problems on stderr, count an unusable share as the nearest valid one (NaN as 0), and return null when there is no scroll view.

The log tab is built from layout files by looking nodes up by name, and the present code treats a failed lookup as a reason to move on quietly. `showPercent` returns when its `text` is null, the category loop does `continue` when `group` is null, and the button loop sets a tag only if `getButton` finds something. Whoever renames a node in a layout gets a tab with a wrong or missing part and no hint about which name no longer matches.

The quiet skip is reasonable as behaviour, because one missing number should not take the whole tab down. What is missing is the message. I therefore keep going past a missing part, as today, and add one line on stderr that names it. `std::fprintf` is enough for that, since the standard library is the only output facility I can rely on here without assuming anything about an engine logger.

The lookups through `getChildByPath<engine::Text>` have a second ambiguity. That template gives null both when nothing has the name and when the node found is of another type. These two mistakes are corrected in different places, so the message should tell them apart. `reportMissing` repeats the lookup without a type and prints either the type name of what it found or "nothing".

Take a `03_group` whose `answer_number` has become a sprite. Under the present lines `showPercent` receives null and returns, so the text is never written and the cause stays hidden. Under the new lines stderr gets `AlbumLog: log layout, "03_group" of category C: no usable Text at "//answer_number", found Sprite`, assuming the sprite class reports itself by that name. The other number of the same group is still filled in.

To make this possible, `showPercent` has to do the lookup itself, because a null pointer no longer carries the group or the path. It now takes the group, the path, the share and a description of the place. It lives in the anonymous namespace, so no other file can depend on its old signature. The two calls in the category loop change along with it.

The shares are a different kind of error, because there a wrong value is shown instead of a missing one. The class declares them as shares in [0, 1], but after `getQuizResultInfo` nothing checks that. `showPercent` multiplies by 100 and casts to `int`, and the chart only raises small products to `kMinFactor`. A share of 1.5 gives a `percent` of 150, and a share of -0.2 gives roughly -20.

NaN is the worst input. Casting it to `int` is undefined behaviour, so the number shown could be anything. In the chart, `f <= kMinFactor` is false when `f` is NaN, so the lambda returns NaN and the floor that protects the chart does not apply. A share of correct answers is a quotient, so a category without answers could probably produce 0/0 if the data side does not guard against it. I would still check that side, but this tab should not depend on the answer.

I correct the maps once, directly after they are fetched and before `setLogView` and `setCobwebChartView` read them. The alternative is to check in `rateOf`, where each value is read. The chart reads each corner for two neighbouring wedges and the log reads it again, so a single bad share would be reported several times. Correcting the stored value also guarantees that the percentages and the chart agree.

`repairRates` leaves alone a value that satisfies both `share >= 0.0f` and `share <= 1.0f`, so 0 and 1 pass unchanged and without a message. Anything above 1 becomes 1, including infinity, and everything else becomes 0. NaN fails both comparisons in the first test and then fails `share > 1.0f`, so it ends at 0 without needing a separate `isnan` branch. With an answer rate of 1.5 for category D, the stored value becomes 1, `percent` becomes 100, and stderr says `AlbumLog: answer rate of category D is 1.500000, counted as 1.000000`.

A category that is absent from the maps gets no message. `repairRates` only visits entries that exist, and a player who has not touched a category is an ordinary case and not a fault. Reporting it would bury the useful lines under noise for every new player.

The scroll view is the one part the tab can't do without. Today `initUI` returns early when `ScrollView::create` gives null, and `create` then hands out the object as if it had worked, with no scroll view and no content. `create` already returns null when allocation or `Node::init` fails, so null is the established signal for this kind of failure. After `initUI` I check `getScrollView()`, and if it is null I delete the object and return null.

I use `getScrollView()` because `initUI` is declared `void` in the class, and changing its return type would reach beyond this file. The member starts as null and is set only once the view exists, so it records exactly what `create` needs to know. The deletion happens before `autorelease`, as in the existing branch for a failed `init`, so the pool never holds a dangling pointer. A caller that uses the result without testing it now meets null in this rare case, so call sites are worth a quick check, although they already had to expect null.

The remaining places follow the same pattern. A button that `getButton` can't find is reported in an `else` branch with its path, while its registration just above stays as it is. In the chart, a missing `//Text` title and a `DrawNode` that could not be created are each reported, and the wedge message names the two corner categories so the hole can be located. I add no message for a whole layout file that fails to load, because `LayoutLoader` already logs that.

A test should feed shares of NaN, 1.5 and -0.2 and expect `percent` values of 0, 100 and 0, finite triangle points, and one message per bad share. It should also confirm that 0 and 1 produce no message. A layout with one text removed and another replaced by a different node type should give two distinguishable lines, with the other categories still filled in. If a test can make the scroll view fail, `create` should return null.

@@ -3,7 +3,9 @@
  * fetches answerRate and correctRate once; setLogView prints them as percentages per category and
  * setCobwebChartView multiplies them into a radar chart. The chart is made of six triangles around
  * a common centre. The two buttons share one handler, which turns the tag into a Btn for the
- * callback.
+ * callback. A part that is missing from a layout or can't be made, and a share outside [0, 1], is
+ * reported on stderr; the tab then does without the part or counts the nearest valid share. Only a
+ * missing scroll view makes create fail.
  */
 #include "Element/Album/AlbumLog.h"
 
@@ -41,8 +43,43 @@
 constexpr float kMinFactor = 0.025f;
 constexpr uint8_t kDisabledOpacity = 76;
 
-void showPercent(engine::Text* text, float share) {
+// One line on stderr per problem, so that a gap on the tab can be traced to the part behind it.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "AlbumLog: %s\n", problem.c_str());
+}
+
+// For use after a typed lookup has failed. Such a lookup gives null both for an unknown name and for
+// a node of another type, so this one looks again without a type and says which of the two it was.
+void reportMissing(const engine::Node* root, const std::string& path, const char* wanted,
+                   const std::string& place) {
+    const engine::Node* found = root->getChildByPath(path);
+    report(place + ": no usable " + wanted + " at \"" + path + "\", found " +
+           (found ? found->getTypeName() : "nothing"));
+}
+
+// Replaces each share that can't be shown by the nearest one in [0, 1]. Done on the maps and not at
+// each reading, so that the numbers and the chart agree and a bad share is reported once.
+void repairRates(std::map<std::string, float>& rates, const char* kind) {
+    for (auto& entry : rates) {
+        const float share = entry.second;
+        if (share >= 0.0f && share <= 1.0f) {
+            continue;
+        }
+        // NaN fails every comparison, so it gets here too and counts as 0, like a category without
+        // results.
+        entry.second = share > 1.0f ? 1.0f : 0.0f;
+        report(std::string(kind) + " rate of category " + entry.first + " is " + std::to_string(share) +
+               ", counted as " + std::to_string(entry.second));
+    }
+}
+
+// Writes the share into the text at the path below the group; place says in a report which group
+// it is.
+void showPercent(const engine::Node* group, const std::string& path, float share,
+                 const std::string& place) {
+    auto* text = group->getChildByPath<engine::Text>(path);
     if (!text) {
+        reportMissing(group, path, "Text", place);
         return;
     }
     // The cast cuts the fraction off, so a share of 0.996 shows as 99% in the plain colour and the
@@ -66,10 +103,17 @@
         return nullptr;
     }
     if (!log->Node::init()) {
+        report("the tab's node could not be initialised");
         delete log;
         return nullptr;
     }
     log->initUI(hasCommonStills);
+    // initUI has no result of its own, but it sets the scroll view before anything else. Without one
+    // the tab has no content at all, so the caller gets null instead of an empty page.
+    if (!log->getScrollView()) {
+        delete log;
+        return nullptr;
+    }
     log->autorelease();
     return log;
 }
@@ -85,6 +129,8 @@
 void AlbumLog::initUI(bool hasCommonStills) {
     engine::ScrollView* view = engine::ScrollView::create();
     if (!view) {
+        // getScrollView() stays null, which create takes as the failure of the whole tab.
+        report("the scroll view could not be made");
         return;
     }
     setScrollView(view);
@@ -111,6 +157,8 @@
 
     // Must come before the two set calls below, since both read the rate maps it fills.
     TalkData::getInstance()->getQuizResultInfo(answerRate, correctRate);
+    repairRates(answerRate, "answer");
+    repairRates(correctRate, "correct");
     if (log) {
         setLogView(log);
     }
@@ -139,6 +187,9 @@
         });
         if (engine::Button* button = getButton(names[tag])) {
             button->setTag(tag);
+        } else {
+            // The handler above is registered all the same, but no tap can reach it.
+            reportMissing(log, std::string("//") + names[tag], "Button", "log layout");
         }
     }
     for (const Category& category : kCategories) {
@@ -147,12 +198,14 @@
         std::snprintf(name, sizeof name, "%02d_group", category.group);
         engine::Node* group = log->getChildByName(name);
         if (!group) {
-            continue;
-        }
-        showPercent(group->getChildByPath<engine::Text>("//answer_number"),
-                    rateOf(answerRate, category.letter));
-        showPercent(group->getChildByPath<engine::Text>("//correct_number"),
-                    rateOf(correctRate, category.letter));
+            report(std::string("log layout: no \"") + name + "\", so the results of category " +
+                   category.letter + " are not shown");
+            continue;
+        }
+        const std::string place =
+            std::string("log layout, \"") + name + "\" of category " + category.letter;
+        showPercent(group, "//answer_number", rateOf(answerRate, category.letter), place);
+        showPercent(group, "//correct_number", rateOf(correctRate, category.letter), place);
     }
 }
 
@@ -160,6 +213,8 @@
     setCobwebChart(chart);
     if (auto* name = chart->getChildByPath<engine::Text>("//Text")) {
         name->setString(GameData::getInstance()->getUserName() + "さんの女子力");
+    } else {
+        reportMissing(chart, "//Text", "Text", "chart layout");
     }
     const size_t count = sizeof kCategories / sizeof kCategories[0];
     for (size_t i = 0; i < count; ++i) {
@@ -175,6 +230,8 @@
         };
         engine::DrawNode* wedge = engine::DrawNode::create();
         if (!wedge) {
+            report(std::string("chart: the wedge from category ") + from.letter + " to " + to.letter +
+                   " could not be made");
             continue;
         }
         // Neighbouring wedges compute the same factor for the corner they share, so their edges
